Several ability tests look at only a few fields of the parsed value. The drake text, for example, is checked for its two captured texts and no flag, so a flag turned on by mistake there goes unnoticed. Where whole values are compared, a mismatch shows raw bytes, because gtest has no printer for the type. Please have the ability tests that parse successfully check every field of the result, and have a mismatch say which fields differ and what both values are. The texts being parsed, and the values already expected of them, must stay as they are.

The ability tests use two styles of checking. `EachKeywordTurnsOnItsFlag` builds an expected `UnitAbilities` and compares the whole value. The tests around it mostly pick out single members. Only the first style can notice everything that the parser did and should not have done, because it also covers the fields that nobody thought about.

The drake text shows the gap best. `bursting fire storm     Weakness To AttackType COLD` is checked for `Bursting` and `WeaknessToAttackType`, and for nothing else. If the parser also set `Swift` on that text, both checks would still pass. The angel text is a little better off, since it asserts that `Magic` is false, but that covers one of the flags that should stay off and leaves the rest open.

The same holds for the mixed-case text, which names four flags that must be on and one that must be off. It holds for the `-25.5` recruit speed, for `LARGE_SHIELD` and for the 40,006-byte text, each of which reads one member only. `ATTDEF AGAINST MAGIC` is checked for `Magic` but not for the captured word, although that is the more obvious result of the keyword.

The second weakness appears when a whole comparison fails. `UnitAbilities` has a defaulted `operator==`, but its header declares no stream operator and no `PrintTo`. gtest therefore falls back to printing the object's bytes. In the keyword loop the streamed `keyword` says which input failed, but the reader still has to work out from two byte dumps which member was wrong. Moving more tests to plain `EXPECT_EQ` on whole values would close the first gap and spread this second problem.

So I want one comparison helper that returns a `testing::AssertionResult`, which I call `SameAbilities`. It first applies `operator==` and succeeds if the two values are equal. Otherwise it goes through the fields and appends the name, the actual value and the expected value of each one that differs. `EXPECT_TRUE` prints that message as part of its failure, so no new macro is needed.

The verdict has to come from `operator==`, not from the list of fields. If somebody later adds a member to `UnitAbilities` and forgets the helper, the defaulted operator still sees the difference. The test then fails with an incomplete list of fields, which is a nuisance, but it does not pass wrongly. A helper that decided from its own list would quietly become weaker than the `EXPECT_EQ` it replaces.

I considered a `PrintTo` overload for `UnitAbilities` instead. gtest finds such a function through argument-dependent lookup, so it would have to live in `brannoc` itself and not in the unnamed namespace used here. Another test source that compares the same type would then be printing it under a different set of declarations, which is an unpleasant thing to introduce from one test file. It would also print every field of both values and leave the reader to find the difference. A local helper avoids both problems.

The flags need names in the message, and the table that pairs each keyword with its `bool` member already exists inside `EachKeywordTurnsOnItsFlag`. I move that table to file scope as `kFlagKeywords`, so that the helper and the loop share it. A second table of member names would be one more list to keep in step. The keyword is a good label, because it is also the text that a maintainer would search for in the parser.

The three text members and `RecruitSpeed` are of different types, so the helper compares them through a small generic lambda. `testing::PrintToString` handles all the types involved: strings come out in quotes, which makes stray blanks visible, and booleans come out as `true` or `false`. The quoting matters for the captured words, where the likeliest mistake is a blank too many at either end.

Take the drake text again and suppose the parser wrongly turned on `Swift`. With the present assertions the test passes, because `Bursting` is `fire storm` and `WeaknessToAttackType` is `COLD`. With the whole comparison it fails, and the message reads "fields that differ:" followed by a line saying `SWIFT: true instead of false`. With a correct parser the two values are equal and the helper reports success without building any message.

For the second example, take `x SCALES y` in the keyword loop and suppose that the flag were not set. The test fails today as well, but it shows two byte dumps and the word `SCALES`. Afterwards it says `SCALES: false instead of true`. If the parser set the wrong flag, there would be two lines, one for the missing flag and one for the flag set in its place, and that points straight at a mix-up between two keywords.

The stricter expectations need some care, since they must hold for the parser as it is. The file's own comment says that a flag keyword counts wherever it appears, so the angel value needs `Ranged` as well as `Flying`, and `ATTDEF AGAINST MAGIC` needs both the captured `MAGIC` and the `Magic` flag. The keyword loop already establishes that absent text fields stay empty and that an absent recruit speed stays 0. None of the other texts contains a further keyword, so the remaining members keep their defaults.

No existing check may get weaker on the way. Each member that is asserted today appears in the new expected value with the same content, and the two checks that `Magic` is false are covered because `Magic` stays at its default there. The `"0"` and `""` cases were whole comparisons already and gain only the readable message. The rejection cases in `MalformedTexts` have no parsed value to compare, so they stay on `FailureOf`.

The cost tests stay out of this. `UnitCosts` has three floats and its table already compares whole values, so there is no unchecked field to close. What the tests should pin down afterwards is that each accepted ability text yields exactly the stated fields and no others. The comment at the top of the file should mention the helper, because it already introduces `FailureOf` in the same way.

@@ -3,7 +3,8 @@
  * into a UnitCosts triple and into a UnitAbilities value of flags, captured words and a recruit
  * speed. The FailureOf helper runs an action and hands back the FailureCode of the Failure it
  * throws. That lets table-driven cases check parsed values and the code of each rejection side by
- * side. The cases cover keyword order, letter case, placeholder texts such as "0" or "END", and
+ * side. The SameAbilities helper compares whole UnitAbilities values and names the fields that
+ * differ. The cases cover keyword order, letter case, placeholder texts such as "0" or "END", and
  * the limits on number size and on how far into the text a keyword may sit.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,55 @@
     }
     ADD_FAILURE() << "no failure";
     return FailureCode::InvalidArgument;
+}
+
+// Each entry pairs a keyword with a pointer to the bool member it should set, so one loop covers
+// every flag.
+const std::pair<const char*, bool UnitAbilities::*> kFlagKeywords[] = {
+    {"ADDITIONAL STRIKE", &UnitAbilities::AdditionalStrike},
+    {"BEAUTY", &UnitAbilities::Beauty},
+    {"CHARM", &UnitAbilities::Charm},
+    {"CLUMSINESS", &UnitAbilities::Clumsiness},
+    {"ENDURANCE", &UnitAbilities::Endurance},
+    {"FEAR", &UnitAbilities::Fear},
+    {"FLYING", &UnitAbilities::Flying},
+    {"HEALING", &UnitAbilities::Healing},
+    {"LARGE SHIELD", &UnitAbilities::LargeShield},
+    {"MARKSMANSHIP", &UnitAbilities::Marksmanship},
+    {"MAGIC", &UnitAbilities::Magic},
+    {"PARALYZE", &UnitAbilities::Paralyze},
+    {"PIKE", &UnitAbilities::Pike},
+    {"PSYCHIC", &UnitAbilities::Psychic},
+    {"RANGED", &UnitAbilities::Ranged},
+    {"REGENERATION", &UnitAbilities::Regeneration},
+    {"SCALES", &UnitAbilities::Scales},
+    {"SIEGE", &UnitAbilities::Siege},
+    {"STEAL LIFE", &UnitAbilities::StealLife},
+    {"SWIFT", &UnitAbilities::Swift},
+};
+
+// Succeeds when the two values are equal. Otherwise the failure lists each differing field with
+// both values, a flag under its keyword. The verdict is operator=='s own, so a member missing
+// from the list here still fails the test.
+testing::AssertionResult SameAbilities(const UnitAbilities& actual, const UnitAbilities& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "fields that differ:";
+    const auto compare = [&result](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            result << "\n  " << field << ": " << testing::PrintToString(got) << " instead of "
+                   << testing::PrintToString(wanted);
+        }
+    };
+    compare("AttDefAgainst", actual.AttDefAgainst, expected.AttDefAgainst);
+    compare("WeaknessToAttackType", actual.WeaknessToAttackType, expected.WeaknessToAttackType);
+    compare("Bursting", actual.Bursting, expected.Bursting);
+    compare("RecruitSpeed", actual.RecruitSpeed, expected.RecruitSpeed);
+    for (const auto& [keyword, flag] : kFlagKeywords) {
+        compare(keyword, actual.*flag, expected.*flag);
+    }
+    return result;
 }
 
 TEST(ParseUnitCosts, AmountsBeforeTheirKeywords) {
@@ -78,57 +128,42 @@
 TEST(ParseUnitAbilities, WordsUpToThreeBlanksAndFlagsAnywhere) {
     const UnitAbilities angel =
         ParseUnitAbilities("FLYING     ATTDEF AGAINST RANGED     RECRUIT SPEED 50%");
-    EXPECT_TRUE(angel.Flying);
-    EXPECT_TRUE(angel.Ranged);  // inside the words of another ability
-    EXPECT_EQ(angel.AttDefAgainst, "RANGED");
-    EXPECT_EQ(angel.RecruitSpeed, 50);
-    EXPECT_FALSE(angel.Magic);
+    UnitAbilities angelExpected;
+    angelExpected.Flying = true;
+    angelExpected.Ranged = true;  // inside the words of another ability
+    angelExpected.AttDefAgainst = "RANGED";
+    angelExpected.RecruitSpeed = 50;
+    EXPECT_TRUE(SameAbilities(angel, angelExpected));
 
     const UnitAbilities drake =
         ParseUnitAbilities("bursting fire storm     Weakness To AttackType COLD");
-    EXPECT_EQ(drake.Bursting, "fire storm");
-    EXPECT_EQ(drake.WeaknessToAttackType, "COLD");  // the last one ends at the added blanks
-
-    EXPECT_TRUE(ParseUnitAbilities("ATTDEF AGAINST MAGIC").Magic);
+    UnitAbilities drakeExpected;
+    drakeExpected.Bursting = "fire storm";
+    drakeExpected.WeaknessToAttackType = "COLD";  // the last one ends at the added blanks
+    EXPECT_TRUE(SameAbilities(drake, drakeExpected));
+
+    UnitAbilities againstMagic;
+    againstMagic.AttDefAgainst = "MAGIC";
+    againstMagic.Magic = true;
+    EXPECT_TRUE(SameAbilities(ParseUnitAbilities("ATTDEF AGAINST MAGIC"), againstMagic));
     // Like the costs, "0" and "" stand for no abilities at all.
-    EXPECT_EQ(ParseUnitAbilities("0"), UnitAbilities{});
-    EXPECT_EQ(ParseUnitAbilities(""), UnitAbilities{});
+    EXPECT_TRUE(SameAbilities(ParseUnitAbilities("0"), UnitAbilities{}));
+    EXPECT_TRUE(SameAbilities(ParseUnitAbilities(""), UnitAbilities{}));
     // Blanks may sit between the keyword, the number and the percent sign, and -25.5 comes back as
     // -26.
-    EXPECT_EQ(ParseUnitAbilities("RECRUIT SPEED  -25.5 %").RecruitSpeed, -26);
+    UnitAbilities slower;
+    slower.RecruitSpeed = -26;
+    EXPECT_TRUE(SameAbilities(ParseUnitAbilities("RECRUIT SPEED  -25.5 %"), slower));
 }
 
 TEST(ParseUnitAbilities, EachKeywordTurnsOnItsFlag) {
-    // Each entry pairs a keyword with a pointer to the bool member it should set, so one loop
-    // covers every flag.
-    const std::pair<const char*, bool UnitAbilities::*> flags[] = {
-        {"ADDITIONAL STRIKE", &UnitAbilities::AdditionalStrike},
-        {"BEAUTY", &UnitAbilities::Beauty},
-        {"CHARM", &UnitAbilities::Charm},
-        {"CLUMSINESS", &UnitAbilities::Clumsiness},
-        {"ENDURANCE", &UnitAbilities::Endurance},
-        {"FEAR", &UnitAbilities::Fear},
-        {"FLYING", &UnitAbilities::Flying},
-        {"HEALING", &UnitAbilities::Healing},
-        {"LARGE SHIELD", &UnitAbilities::LargeShield},
-        {"MARKSMANSHIP", &UnitAbilities::Marksmanship},
-        {"MAGIC", &UnitAbilities::Magic},
-        {"PARALYZE", &UnitAbilities::Paralyze},
-        {"PIKE", &UnitAbilities::Pike},
-        {"PSYCHIC", &UnitAbilities::Psychic},
-        {"RANGED", &UnitAbilities::Ranged},
-        {"REGENERATION", &UnitAbilities::Regeneration},
-        {"SCALES", &UnitAbilities::Scales},
-        {"SIEGE", &UnitAbilities::Siege},
-        {"STEAL LIFE", &UnitAbilities::StealLife},
-        {"SWIFT", &UnitAbilities::Swift},
-    };
-    for (const auto& [keyword, flag] : flags) {
+    for (const auto& [keyword, flag] : kFlagKeywords) {
         UnitAbilities expected;
         // Only the one flag is set in the expected value, so the comparison also proves that the
         // words "x" and "y" around the keyword turn on nothing else.
         expected.*flag = true;
-        EXPECT_EQ(ParseUnitAbilities(std::string("x ") + keyword + " y"), expected) << keyword;
+        const std::string text = std::string("x ") + keyword + " y";
+        EXPECT_TRUE(SameAbilities(ParseUnitAbilities(text), expected)) << text;
     }
 }
 
@@ -138,15 +173,16 @@
     const UnitAbilities lower = ParseUnitAbilities(
         "flying     Large Shield     attdef against Ranged     recruit speed 25%     "
         "Steal lifE");
-    EXPECT_TRUE(lower.Flying);
-    EXPECT_TRUE(lower.LargeShield);
-    EXPECT_TRUE(lower.Ranged);
-    EXPECT_TRUE(lower.StealLife);
-    EXPECT_FALSE(lower.Magic);
-    EXPECT_EQ(lower.AttDefAgainst, "Ranged");  // the words keep their own letter case
-    EXPECT_EQ(lower.RecruitSpeed, 25);
+    UnitAbilities expected;
+    expected.Flying = true;
+    expected.LargeShield = true;
+    expected.Ranged = true;
+    expected.StealLife = true;
+    expected.AttDefAgainst = "Ranged";  // the words keep their own letter case
+    expected.RecruitSpeed = 25;
+    EXPECT_TRUE(SameAbilities(lower, expected));
     // Letters only: a keyword's blank does not match another byte.
-    EXPECT_FALSE(ParseUnitAbilities("LARGE_SHIELD").LargeShield);
+    EXPECT_TRUE(SameAbilities(ParseUnitAbilities("LARGE_SHIELD"), UnitAbilities{}));
 }
 
 TEST(ParseUnitAbilities, MalformedTexts) {
@@ -161,7 +197,9 @@
     EXPECT_EQ(FailureOf([&] { ParseUnitAbilities(far); }), FailureCode::Overflow);
     // The same keyword at the start of a 40,006-byte text is still found, so the limit is on where
     // a keyword sits, not on the text's length.
-    EXPECT_TRUE(ParseUnitAbilities("FLYING" + std::string(40000, 'x')).Flying);
+    UnitAbilities flying;
+    flying.Flying = true;
+    EXPECT_TRUE(SameAbilities(ParseUnitAbilities("FLYING" + std::string(40000, 'x')), flying));
 }
 
 }  // namespace
